The registration tests only use waiters with short names, so nothing checks the 40-byte limit on the name in the answer. Cover a name of exactly 40 bytes and one a byte longer, so that a change to the limit cannot pass unnoticed.

The fixture has three waiters, and the longest of their names is five letters. Registration.h declares kRegistrationNameBytes as 40, the most bytes of the waiter's name in the answer. No name in the fixture comes near that, so the limit could be dropped, or be wrong by one, and these waiters would still be answered in the same way. The answer is read line by line, so the lines after the name also matter when the name is cut.

I want two waiters on either side of the limit. Code 400 gets the 40 letters from A to Z and a to n, and code 410 gets the same letters followed by o. Both must produce the same name line: the first shows that 40 bytes pass whole, the second that byte 41 is left out. One name that just fits would not, alone, catch a limit that is too large. I use plain ASCII letters, because how a multi-byte character at the boundary is handled is a separate question that I do not want to settle here.

Each waiter has to stand both in the restaurant XML and in the staff list through AddWaiter, with the same name, so the test does not depend on which of them supplies the name. I put both waiters in the shared fixture next to the others instead of loading a second restaurant inside the test. The new codes differ from the existing ones, so the other cases should not notice them.

Today code 410 belongs to nobody in the fixture, so it would probably be answered as unknown. With the new waiter, the expected answer is 2, 410, the letters A to n, 1, the time block, 0 and the settings text abc. I compare the whole answer, so the test also pins down that the line break after the cut name and everything behind it are intact. The test also asserts that the expected name is kRegistrationNameBytes long, which makes a changed constant fail with a clear cause.

@@ -27,6 +27,8 @@
       <Item Ident="11" Code="123" Name="Smith" Status="3" Registered="1"/>
       <Item Ident="13" Code="789" Name="Brown" Status="3" Registered="0"/>
       <Item Ident="14" Code="123456" Name="Six" Status="3" Registered="1"/>
+      <Item Ident="15" Code="400" Name="ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn" Status="3" Registered="1"/>
+      <Item Ident="16" Code="410" Name="ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmno" Status="3" Registered="1"/>
     </Employees></Restaurant>)";
   }
   void SetUp() override {
@@ -34,6 +36,9 @@
     AddWaiter(11, "123", "Smith");
     AddWaiter(13, "789", "Brown");
     AddWaiter(14, "123456", "Six");
+    // A name of 40 bytes, the most an answer carries, and one a byte longer.
+    AddWaiter(15, "400", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
+    AddWaiter(16, "410", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmno");
     os::SetNow({2013, 8, 27, 14, 5, 9});
     g_PAYOFF.bPayOffActive = true;  // as the settings always make it
     g_LOG.bPersQuery = true;
@@ -130,6 +135,17 @@
   // name.
   EXPECT_EQ(Register("123456789"), std::string("2\n123456\nSix\n1\n") + kTime + "0\nsix\n\r");
   EXPECT_EQ(DatagramWaiterNum(m_request.Header()), "123456");
+}
+
+TEST_F(RegistrationTest, TheNameIsCutToFortyBytes) {
+  // The name of 400 just fits and goes out whole; 410's loses its last letter, and the lines after
+  // the name stay as they are.
+  const std::string sent = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  ASSERT_EQ(sent.size(), kRegistrationNameBytes);
+  for (const std::string& code : {std::string("400"), std::string("410")}) {
+    Write(code + "_7.xml", "abc");
+    EXPECT_EQ(Register(code), "2\n" + code + "\n" + sent + "\n1\n" + kTime + "0\nabc\n\r") << code;
+  }
 }
 
 TEST_F(RegistrationTest, ARequestEndingRightAfterTheCodeGetsNoSettings) {
